When a load run goes wrong, the only sign of it is that the result is not ok. Nobody can tell which client broke, whether it could not connect, broke during warm-up or broke while being timed, or which server it was talking to. That makes a bad benchmark run hard to investigate.

For a run with failures, please print to stderr the socket path, how many clients failed, and for each failed client where it broke and at which round trip. Runs without failures should print nothing extra, and the measured figures must stay as they are.

Each client thread knows exactly what went wrong at the moment it goes wrong, and then throws that knowledge away. A failed connect, a warm-up round trip that returns nothing and a timed round trip that returns nothing are three different events, yet all that reaches `LoadResult` is `result.ok = !failed.load()`. The first two are already merged inside the thread, because both simply leave `usable` false.

The three cases point to different causes. A failed connect suggests that the server is not running or that the path is wrong. A failure early in warm-up suggests that the server rejects the request frame. A failure after thousands of timed round trips suggests a crash or a dropped connection under load. The benchmark runs the same frame and client count against an echo server and against qmd, so the socket path also matters: without it, a message could belong to either server.

I want each thread to record its own failure and the main thread to do the printing. The record is a small `ClientFailure` struct with a `FailurePhase` and a count of round trips completed in that phase. There is one entry per client in a vector sized before any thread starts, which is the pattern `latencies` already follows. Each thread touches only its own entry, and the main thread reads the entries after joining the threads, so no lock or extra atomic is needed.

The obvious alternative is to call `fprintf` in the thread at the point of failure. That needs less code, but the lines from several clients would come out in whatever order the threads happened to fail. Worse, a client that breaks during the timed loop would be writing to the terminal while the other clients are still being measured, which could disturb the figures the run exists to produce. Recording two fields on the failure path costs next to nothing, and the successful path of the timed loop gains no work at all.

The report therefore belongs after `seconds` has been computed, next to the assignment of `result.ok`. At that point the measurement is over, so even a slow stderr cannot stretch the window. I keep the `failed` flag as it is and use `result.ok` to decide whether to report, so a healthy run prints nothing and the value callers get in `ok` is decided exactly as before.

Take a run with 4 clients against a path where nothing is listening, say /tmp/echo.sock. Today the caller gets `ok` false and not a word of explanation. With the change, stderr also shows "load on /tmp/echo.sock: 4 of 4 clients failed", followed by "client 0: could not connect" and the same line for clients 1, 2 and 3. Clients are numbered from 0, matching the loop variable `c`.

Now take a run where only client 2 breaks, in the warm-up pass where `i` is 37. Today that gives the same bare false as the previous example. The new lines store a completed count of 37 and print "client 2: warm-up round trip 38 of" followed by the value of `kWarmUpRoundTrips`. If the same client instead breaks in the timed loop with 5000 samples in `mine`, the line reads "client 2: timed round trip 5001 failed". Adding one to the completed count names the round trip that broke, which is easier to read than the number that succeeded before it.

The count in the timed loop needs no new counter. A sample is pushed into `mine` only after its round trip has succeeded, so `mine.size()` is the number of completed timed round trips when the next one fails. A round trip that is still running when the run is told to stop and then breaks is also a failure today, because the check on `roundTrip` does not look at `stop`. It gets reported like any other, which is right, since it makes `ok` false too.

I considered adding `errno` to the message and decided against it. The declared contract of `roundTrip` is only that it gives nothing when the connection broke, and `connect` gives an empty optional. Neither promises that `errno` is meaningful afterwards. A server closing its end in an orderly way would probably leave a stale value there, and a wrong reason is worse than none. If the system error is wanted later, `RoundTripClient` should hand it over explicitly.

The comment at the top of the source describes what happens when a client fails, so it has to mention the record and the stderr lines as well. A test should pin down that a path with no listener yields `ok` false, a totals line with the path and one connect line per client. A server that closes after a fixed number of replies would cover the warm-up and timed cases, and a healthy run should leave stderr empty. The report goes to stderr and not stdout, because the benchmark probably prints its results on stdout and those should stay clean.

@@ -2,13 +2,15 @@
  * runLoad starts one thread per client, each with its own connection, warm-up and latency vector.
  * Every thread counts itself ready, spins until go, then does round trips until stop, while the
  * main thread times the window. The result merges all samples: throughput is samples over measured
- * seconds, and percentiles are picked with nth_element. A failing client sets failed, and the
- * other clients keep going.
+ * seconds, and percentiles are picked with nth_element. A failing client sets failed and records
+ * where it broke, and the other clients keep going. Once the window is measured, the recorded
+ * failures are printed to stderr.
  */
 #include "LoadRun.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,43 @@
     return nanos[index] / 1000.0;
 }
 
+// What a client was doing when it broke; none for a client that did not break.
+enum class FailurePhase { none, connect, warmUp, timedLoop };
+
+// Each client thread writes only its own record, and the main thread reads them after the joins.
+struct ClientFailure {
+    FailurePhase phase = FailurePhase::none;
+    std::size_t completed = 0;  // round trips that succeeded in that phase
+};
+
+// Prints the number of failed clients, then one line per failed client in client order. The path
+// tells apart runs against different servers.
+void reportFailures(const std::string& socketPath, const std::vector<ClientFailure>& failures) {
+    auto broken = std::count_if(failures.begin(), failures.end(), [](const ClientFailure& failure) {
+        return failure.phase != FailurePhase::none;
+    });
+    std::fprintf(stderr, "load on %s: %zu of %zu clients failed\n", socketPath.c_str(),
+                 static_cast<std::size_t>(broken), failures.size());
+    for (std::size_t c = 0; c < failures.size(); ++c) {
+        const ClientFailure& failure = failures[c];
+        switch (failure.phase) {
+            case FailurePhase::none:
+                break;
+            case FailurePhase::connect:
+                std::fprintf(stderr, "  client %zu: could not connect\n", c);
+                break;
+            case FailurePhase::warmUp:
+                std::fprintf(stderr, "  client %zu: warm-up round trip %zu of %d failed\n", c,
+                             failure.completed + 1, kWarmUpRoundTrips);
+                break;
+            case FailurePhase::timedLoop:
+                std::fprintf(stderr, "  client %zu: timed round trip %zu failed\n", c,
+                             failure.completed + 1);
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 LoadResult runLoad(const std::string& socketPath, const qm::Bytes& requestFrame, int clients,
@@ -40,14 +79,22 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> failed{false};
     std::vector<std::vector<std::uint32_t>> latencies(static_cast<std::size_t>(clients));
+    std::vector<ClientFailure> failures(static_cast<std::size_t>(clients));
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
             auto client = RoundTripClient::connect(socketPath);
             qm::Bytes frame = requestFrame;
+            auto& failure = failures[static_cast<std::size_t>(c)];
             bool usable = client.has_value();
+            if (!usable) {
+                failure.phase = FailurePhase::connect;
+            }
             for (int i = 0; usable && i < kWarmUpRoundTrips; ++i) {
                 usable = client->roundTrip(frame) != nullptr;
+                if (!usable) {
+                    failure = {FailurePhase::warmUp, static_cast<std::size_t>(i)};
+                }
             }
             if (!usable) {
                 // A failed client still counts itself ready, so the main thread's wait ends. It
@@ -65,6 +112,8 @@
             while (usable && !stop.load(std::memory_order_relaxed)) {
                 auto start = Clock::now();
                 if (!client->roundTrip(frame)) {
+                    // Only successful round trips leave a sample, so the samples count them.
+                    failure = {FailurePhase::timedLoop, mine.size()};
                     failed = true;
                     return;
                 }
@@ -90,6 +139,10 @@
 
     LoadResult result;
     result.ok = !failed.load();
+    // Printed only now, so that writing to stderr cannot disturb the timed window.
+    if (!result.ok) {
+        reportFailures(socketPath, failures);
+    }
     std::vector<std::uint32_t> all;
     for (auto& mine : latencies) {
         all.insert(all.end(), mine.begin(), mine.end());
